In the substation listing, PgUp and PgDn are the only ways to move, so in a long list a station has to be hunted for page by page. Let the user press F and type part of a station name, in either case. The listing should then show the page with the next listed station whose name contains it, marked with ">", going round to the start of the list. An empty answer repeats the last search. A text that no listed name contains should be reported on row 25 until the next key. Mention F on row 2. PgUp, PgDn, S and X stay as they are.

The key loop in `browseListing` knows two extended keys, `keycode::pageUp` and `keycode::pageDown`, and each moves `page` by one. Every other extended key runs into `continue`. A one-character key becomes `upper`, and the test that follows it is for S. Nothing there relates a station's name to the page it is on, although S asks for an ID number that the user first has to read off the listing. With `kListingPageRows` at 18, a station at position 200 is eleven PgDn presses away from page 0, and the user has to read every page on the way.

What is missing is a search by name inside the browser. I put it here and not in a separate screen, because the answer to S is still an ID number, and the user wants to see the neighbouring stations, the reference station and the coordinates before choosing. The search therefore only moves the listing and marks a row. It selects nothing by itself, so the callers in the station selection and the vicinity search still receive a position from S or nothing from X.

`findStationByName` is already declared for this module, but it wants the whole name exactly and always gives the first position. That suits a name the program has stored, not one a user half remembers. I want a part of the name, in either case, and a way to reach the second and third match. So a small local `nextMatch` does the comparison on upper-cased copies, using `std::toupper` on unsigned characters, which is also how `upperKey` folds a key.

The search has to agree with what the pages show. `drawPage` stops at the first empty name and prints the end mark there, so a named entry behind a gap never appears. If the search looked at the whole table it could jump to a page that does not show the station it found. `listedStations` therefore counts positions up to the first empty name, and `nextMatch` stays within that count. With a count of 0 the F key does nothing, because asking for a name in an empty list would be pointless.

The starting point matters for repeated searches. When the station found last is on the page being shown, the search goes on behind it. Otherwise it starts with the first row of the current page, so a user who has paged elsewhere searches from where they are looking. The position is `(after + step) % listed + 1`, which yields `after + 1` first, wraps from the last listed station to 1, and comes to `after` itself last. A single match is thus found again and not reported as missing.

Take a list of 40 stations in which only position 30 is called "Sandy Hook", with page 0 on the screen. Today F becomes `upper == 'F'`, no branch acts on it, and the loop waits for the next key with page 0 unchanged. With the search, F and the answer "sandy" start from `after` 0 and reach position 30. The page becomes (30 - 1) / 18, which is 1, so positions 19 to 36 are drawn and the row of 30 carries the mark. F again with an empty answer starts from 30, looks at 31 to 40 and then at 1 to 30, and stays on the same station.

The page edges are the places to get wrong. Position 18 gives 17 / 18, so page 0, and position 19 gives page 1, which agrees with the way `drawPage` computes `p` as `kListingPageRows * page + r` with `r` from 1. A list of exactly 18 stations has a page 1 that holds only the end mark. Searching from there gives `after` 18, the remainder is 0, and the search begins at position 1 as it should.

For the mark I use ">" in column 2, directly before the ID number that starts at column 3. `tab` prints blanks only up to the column before its argument, so after the mark the cursor already stands at column 3 and the following `tab(3)` adds nothing. Rows without a mark are printed exactly as before. A colour would also work, but it would have to be set and restored, and it would say nothing to a reader of the plain characters.

The question belongs on row 25, where S asks already, so the row and column constants now serve both and get a neutral name. The blanking that `askSelection` does after a refused answer moves into `clearQuestion`, since the search needs the same step. The answer goes through `inputLine` as one text item, and its rules apply: a comma splits the line, so a text with a comma has to be typed in quotes, or the input asks again. After each search the window is redrawn, which also removes anything that the line input may have left in it.

An answer without a match must not look like a key that was ignored. The page stays, the old mark goes, since it would suggest a hit, and "No station name contains this text." appears at the question's place. It would be wrong to leave it there while the user pages on, and it is longer than the S prompt, so its tail would show behind that prompt. The loop therefore blanks it as soon as the next key arrives, whatever that key is. The blanking depends on `notice`, so a session without a failed search never touches row 25 because of it.

The page, the end mark, the station found and the last text now belong together, and passing four loose variables by reference would be clumsy. I group them in a local `Listing` that `redraw` takes. The PgUp and PgDn conditions keep their meaning: up only when the page is above 0, down only when the end mark is not shown. After a jump `redraw` sets the end mark again, so PgDn is right on the new page too.

The user must be able to learn about F. The key help on row 24 starts at column 10 and its 62 characters end at column 71, so a readable addition does not fit behind it, and I would rather leave that text alone. Row 25 is needed for the questions. Row 2, between the title and the column heads, is not written to by the set-up, and a 40-character line starting at column 18 sits centred under the title.

Tests should pin down a jump from page 0 to a later page with the mark on the right row, a lower-case answer that matches a mixed-case name, and an empty answer stepping to the second match and then wrapping to the first. They should also check that an empty answer before any search leaves page 0 without a mark, that a miss keeps the page and its message disappears at the next key, and that a name behind a gap in the table is not found. Last, S after a search should still return the position typed, and PgDn should still stop at the end mark after a jump.

@@ -1,4 +1,4 @@
-// The listing browser: the stations of the table in pages of 18, PgUp/PgDn, S and X.
+// The listing browser: the stations of the table in pages of 18, PgUp/PgDn, F, S and X.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -13,8 +13,18 @@
 constexpr int kWindowBottom = 23;  // last row of the scrolling table
 constexpr std::string_view kEndOfList = "********* End of list *********";
 constexpr std::string_view kSelectionPrompt = "Enter the ID # of your selection: ";
-constexpr int kSelectionRow = 25;
-constexpr int kSelectionColumn = 12;
+constexpr std::string_view kFindPrompt = "Part of the name to find: ";
+constexpr std::string_view kNoMatch = "No station name contains this text.";
+constexpr int kQuestionRow = 25;  // the questions of S and F
+constexpr int kQuestionColumn = 12;
+
+// What the browser shows and what it searched for last.
+struct Listing {
+  int page = 0;
+  bool endMark = false;  // the end of the list is on the page
+  int found = 0;         // position of the station found last, marked on its page; 0 none
+  std::string wanted;    // the text searched for last
+};
 
 // Sign, degrees padded with blanks to `width`, ":", two-digit minutes; blanks for 0, 0.
 std::string pieces(std::int16_t degrees, std::int16_t minutes, std::size_t width) {
@@ -30,9 +40,9 @@
   return text;
 }
 
-// Draws page `page` into the window from its top row; returns whether the end of the list
-// is on it.
-bool drawPage(Console& console, const SubstationTable& table, int page) {
+// Draws page `page` into the window from its top row, with ">" before the station at
+// position `found`; returns whether the end of the list is on it.
+bool drawPage(Console& console, const SubstationTable& table, int page, int found) {
   for (int r = 1; r <= kListingPageRows; ++r) {
     const int p = kListingPageRows * page + r;
     if (p >= kSubstationPositions || table[p].name.empty()) {
@@ -43,6 +53,10 @@
       return true;
     }
     const SubstationEntry& entry = table[p];
+    if (p == found) {
+      console.tab(2);
+      console.print(">");
+    }
     console.tab(3);
     console.printUsing("###", {FormatItem{std::int32_t{p}}});
     console.tab(10);
@@ -58,9 +72,40 @@
   return false;
 }
 
-void redraw(Console& console, const SubstationTable& table, int page, bool& endMark) {
+void redraw(Console& console, const SubstationTable& table, Listing& listing) {
   console.clearWindow();
-  endMark = drawPage(console, table, page);
+  listing.endMark = drawPage(console, table, listing.page, listing.found);
+}
+
+// Blanks the place of the questions on row 25.
+void clearQuestion(Console& console) {
+  console.moveCursor(kQuestionRow, kQuestionColumn);
+  console.spaces(kTextColumns - kQuestionColumn);
+}
+
+std::string upperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The number of stations the pages show: those before the first empty name.
+int listedStations(const SubstationTable& table) {
+  int count = 0;
+  while (count + 1 < kSubstationPositions && !table[count + 1].name.empty()) ++count;
+  return count;
+}
+
+// The next listed position behind `after` whose name contains `text` in either case, going
+// round from the last station to the first; `after` itself is looked at last.
+std::optional<int> nextMatch(const SubstationTable& table, std::string_view text, int after) {
+  const std::string wanted = upperText(text);
+  const int listed = listedStations(table);
+  for (int step = 0; step < listed; ++step) {
+    const int position = (after + step) % listed + 1;
+    if (upperText(table[position].name).find(wanted) != std::string::npos) return position;
+  }
+  return std::nullopt;
 }
 
 // Whether any position of the list names a station.
@@ -75,15 +120,42 @@
 // no station, is cleared and asked for again at the same place.
 std::int16_t askSelection(Console& console, const SubstationTable& table) {
   for (;;) {
-    console.moveCursor(kSelectionRow, kSelectionColumn);
+    console.moveCursor(kQuestionRow, kQuestionColumn);
     const auto items = console.inputLine(kSelectionPrompt, PromptForm::plain, {ItemType::text});
     const std::string& answer = std::get<std::string>(items.at(0));
     if (!answer.empty()) {
       if (const auto position = stationAt(table, numericValue(answer))) return *position;
     }
-    console.moveCursor(kSelectionRow, kSelectionColumn);
-    console.spaces(kTextColumns - kSelectionColumn);
-  }
+    clearQuestion(console);
+  }
+}
+
+// F: asks at row 25 for a part of a name and shows the page of the next station with it; an
+// empty answer repeats the last search, if any. Returns whether the notice that nothing
+// matched was left on row 25.
+bool askFind(Console& console, const SubstationTable& table, Listing& listing) {
+  console.moveCursor(kQuestionRow, kQuestionColumn);
+  const auto items = console.inputLine(kFindPrompt, PromptForm::plain, {ItemType::text});
+  const std::string& answer = std::get<std::string>(items.at(0));
+  if (!answer.empty()) listing.wanted = answer;
+  clearQuestion(console);
+
+  bool missed = false;
+  if (!listing.wanted.empty()) {
+    // Go on behind the station found last while it is shown, else from the top of the page.
+    const int before = kListingPageRows * listing.page;
+    const bool shown = listing.found > before && listing.found <= before + kListingPageRows;
+    const auto position = nextMatch(table, listing.wanted, shown ? listing.found : before);
+    listing.found = position.value_or(0);
+    if (position) listing.page = (*position - 1) / kListingPageRows;
+    missed = !position;
+  }
+  redraw(console, table, listing);
+  if (missed) {
+    console.moveCursor(kQuestionRow, kQuestionColumn);
+    console.print(kNoMatch);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -97,6 +169,8 @@
   console.clearScreen();
   console.moveCursor(1, 28);
   console.print("Table of Substations");
+  console.moveCursor(2, 18);
+  console.print("Press <F> to find a station by its name.");
   console.moveCursor(3, 3);
   console.print("ID #");
   console.moveCursor(3, 14);
@@ -114,22 +188,28 @@
 
   // Page 0 in the window of rows 5 to 23.
   console.setWindow(kWindowTop, kWindowBottom);
-  int page = 0;
-  bool endMark = drawPage(console, table, page);
+  Listing listing;
+  listing.endMark = drawPage(console, table, listing.page, listing.found);
+  bool notice = false;  // a notice of F stands on row 25 until the next key
   for (;;) {
     const std::string key = console.waitKey();
+    if (notice) {
+      clearQuestion(console);
+      notice = false;
+    }
     if (key.size() == 2 && key[0] == '\0') {
-      if (key[1] == keycode::pageUp && page > 0) {
-        --page;
-        redraw(console, table, page, endMark);
-      } else if (key[1] == keycode::pageDown && !endMark) {
-        ++page;
-        redraw(console, table, page, endMark);
+      if (key[1] == keycode::pageUp && listing.page > 0) {
+        --listing.page;
+        redraw(console, table, listing);
+      } else if (key[1] == keycode::pageDown && !listing.endMark) {
+        ++listing.page;
+        redraw(console, table, listing);
       }
       continue;
     }
     if (key.size() != 1) continue;
     const char upper = upperKey(key);
+    if (upper == 'F' && listedStations(table) > 0) notice = askFind(console, table, listing);
     // In a list without any station no answer could be accepted, so S would keep the user
     // at its prompt for good; there it does nothing and X stays the way out.
     if (upper == 'S' && hasStation(table)) {
